Matching a path against a template with two or more parameters always builds a table of possible ends for each parameter, sized by the path, and searches the path for each literal text. This happens even for a template like /v1/{a}/items/{b}, where the slashes already fix where both captures lie, and for a path whose ending already rules the template out. Routing tries templates on incoming paths, so this work is wasted. Parameters at either end of a template whose bounds the neighbouring text fixes should be matched without tables. Results and captures must stay exactly the same.

For a template with two or more groups, `match` goes straight from the prefix check to the two general passes. It allocates `groupEnds` with one `std::vector<bool>` of `n + 1` entries per group, plus `restFrom` of the same length. For each group it also calls `forEachOccurrence`, which builds a `border` vector whenever the word is not empty. All of this happens before the code knows whether the path can match at all.

The general passes exist because a group may have several possible ends, and the greedy answer depends on what follows. Often there is no such choice. A `{name}` parameter takes any character but a slash, and the text after it usually begins with a slash. If group g ends at e, its following text occurs at e, so the character at e is one the group does not accept. Every character before e is accepted, so e can only be the end of the run of accepted characters. One comparison there decides the matter.

The same argument works from the other side. If the literal text before a group ends with a character that the group does not accept, the group can only start where the trailing run of accepted characters starts. This matters for templates that put `{+name}` first: that group accepts slashes, so its end is not fixed by what follows it, but a `{name}` after it can still be fixed from the end of the path.

So I keep a view called `rest`, the part of the path still to be shared out, and a range of groups `[first, last)`. First I cut off the last group's following text, because it has to end the path. Then I take groups from the front while their end is fixed, and from the back while their start is fixed. If one group remains, it must take all of `rest`. If more remain, the existing two passes run on just those groups and that view.

Taking fixed groups first cannot change which match is found. The header promises the match whose group lengths, read from the first group on, are the greatest. A fixed group has the same bounds in every possible match, so removing it leaves the comparison between the remaining candidates untouched. The forward pass still picks the longest allowed end for each group that does have a choice.

Take the template `/v1/{a}/items/{b}` and the path `/v1/7/items/42`, where `n` is 14 and `start` is 4. The present code allocates three bit vectors of 15 entries and a border table of 7 entries for `/items/`. It marks 14 as the end of the second group and 5 as the end of the first, and captures `7` and `42`. With the new code `rest` is `7/items/42`. The leading run has length 1, `/items/` follows it, and `rest` becomes `42`, which the remaining group accepts in full. The captures are the same, and no table is built.

The second direction shows with `/f/{+p}/rev/{id}` and the path `/f/a/rev/b/rev/9`. The first group accepts a slash, so the front loop stops at once. The back loop finds a trailing run of length 1, checks that `/rev/` stands before it, and captures `9`. What is left is `a/rev/b`, which goes to `p`. The present passes arrive at the same pair, because `/rev/` also occurs after `a`, but `b/rev/9` contains slashes and cannot be an `id`.

Some templates still need the tables. In `/{a}-{b}` the hyphen is an ordinary character for both groups, so neither loop takes anything. For `/x-y-z` both hyphens are possible ends of `a`, and the greedy choice gives `x-y` and `z`. Here the last group needs no table of its own, since its end is already known. `restFrom` therefore starts as true from `lastStart`, the earliest place from which the last group can run to the end, and `groupEnds` holds one vector fewer than there are groups left. A group that is fixed but sits between two groups with a choice also stays in the general passes, which keeps the loops simple.

An empty following text needs care, because two parameters can stand side by side. `front()` and `back()` on an empty string are undefined, so both loops test `text.empty()` first and stop there. Such a pair has a genuine choice anyway, so the general passes are the right place for it.

A template can also have no groups at all. The header of the template reader says that text after an unclosed brace yields nothing, so `/a{b` is a template whose only content is its prefix. Today the backward loop runs zero times and `restFrom[start]` is true only when `start` equals `n`, so just the path `/a` matches. The new code looks at `groups_.back()`, which must not happen on an empty vector, so an explicit check returns the same answer before that point.

Captures need one more precaution. Groups are now taken from both ends, so appending no longer gives parameter order. I resize `captures` to the number of groups and assign by index. A mismatch may now be discovered after some entries are set, whereas today `captures` is still empty whenever the general code returns false. I keep that by clearing it on each such return. The captured views still point into the caller's path, because `rest` is only a narrowed view of it.

I considered keeping the single algorithm and precomputing the border tables when a pattern is compiled. That would need new members in the header, and the tables sized by the path would still be allocated on every call. A separate shortcut for templates made of `{name}` only would be smaller, but it would miss the mixed form with `{+p}`. The call to `matchOneGroup` for one-parameter templates stays, since that case already avoids the tables.

Since the general passes now work on `rest` from index 0, the `from` argument of `forEachOccurrence` would always be zero, so I drop it. Running time stays linear in the path for each parameter: both loops scan the runs they take and then shrink `rest`, and the passes that remain see a shorter text than before. The closing assertion changes as well. It now states that the position left for the last group is not before `lastStart`, which is what the backward pass guarantees.

The differential test already compares `match` and its captures with an expected result, and the router fuzzer exercises it too, so they guard the promise that nothing changes. Cases worth pinning down are the two slash examples above, `/{a}-{b}` with several hyphens, adjacent parameters such as `{a}{b}`, an unclosed brace, and a literal text that overlaps itself. A path that fails only after the first group has been taken, such as `/v1/7/items/4/2` for the first template, should return false with `captures` empty. A fixed group between two `{+name}` parameters would confirm that the general passes still handle it.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// Calls found(e) for every e >= from at which `word` occurs in `text`, in increasing order
+// Calls found(e) for every e at which `word` occurs in `text`, in increasing order
 // (Knuth-Morris-Pratt: linear in the text and the word, whatever their content).
 template <class Found>
-void forEachOccurrence(std::string_view text, std::string_view word, std::size_t from, Found found) {
+void forEachOccurrence(std::string_view text, std::string_view word, Found found) {
     if (word.empty()) {
-        for (std::size_t e = from; e <= text.size(); ++e) {
+        for (std::size_t e = 0; e <= text.size(); ++e) {
             found(e);
         }
         return;
@@ -52,7 +52,7 @@
         }
         border[i] = k;
     }
-    for (std::size_t i = from, k = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
         while (k > 0 && text[i] != word[k]) {
             k = border[k - 1];
         }
@@ -64,6 +64,26 @@
             k = border[k - 1];
         }
     }
+}
+
+// How many characters at the start of `text` are accepted before the first that is not.
+template <class Accepted>
+std::size_t leadingRun(std::string_view text, Accepted accepted) {
+    std::size_t length = 0;
+    while (length < text.size() && accepted(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many characters at the end of `text` are accepted after the last that is not.
+template <class Accepted>
+std::size_t trailingRun(std::string_view text, Accepted accepted) {
+    std::size_t length = 0;
+    while (length < text.size() && accepted(text[text.size() - 1 - length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -111,55 +131,114 @@
     if (!path.starts_with(prefix_)) {
         return false;
     }
-    const std::size_t start = prefix_.size();
-    const std::size_t n = path.size();
+    if (groups_.empty()) { // an unclosed "{" names no parameter
+        return path.size() == prefix_.size();
+    }
     if (groups_.size() == 1) {
         return matchOneGroup(path, captures);
     }
 
-    // From the end: groupEnds[g][e] is set when group g may end at e, that is, its following
-    // text occurs at e and the rest of the template matches after it. restFrom[p] tells
-    // whether the template from the current group on matches path[p, n).
-    std::vector<std::vector<bool>> groupEnds(groups_.size());
+    // `rest` is the part of the path still to be shared out among the groups [first, last).
+    // The last of them ends where `rest` ends: the text after it is cut off already.
+    std::string_view rest = path.substr(prefix_.size());
+    if (!rest.ends_with(groups_.back().following)) {
+        return false;
+    }
+    rest.remove_suffix(groups_.back().following.size());
+    std::size_t first = 0;
+    std::size_t last = groups_.size();
+    captures.resize(last);
+    const auto noMatch = [&captures] {
+        captures.clear();
+        return false;
+    };
+    const auto inClassOf = [](const Group& group) {
+        return [characters = group.characters](char c) { return accepts(characters, c); };
+    };
+
+    // A group followed by a character outside its class can end only where its run ends.
+    for (; last - first > 1; ++first) {
+        const Group& group = groups_[first];
+        const std::string& text = group.following;
+        if (text.empty() || accepts(group.characters, text.front())) {
+            break;
+        }
+        const std::size_t length = leadingRun(rest, inClassOf(group));
+        if (!rest.substr(length).starts_with(text)) {
+            return noMatch();
+        }
+        captures[first] = rest.substr(0, length);
+        rest.remove_prefix(length + text.size());
+    }
+    // Likewise a group preceded by such a character can start only where its run starts.
+    for (; last - first > 1; --last) {
+        const Group& group = groups_[last - 1];
+        const std::string& text = groups_[last - 2].following;
+        if (text.empty() || accepts(group.characters, text.back())) {
+            break;
+        }
+        const std::size_t begin = rest.size() - trailingRun(rest, inClassOf(group));
+        if (!rest.substr(0, begin).ends_with(text)) {
+            return noMatch();
+        }
+        captures[last - 1] = rest.substr(begin);
+        rest.remove_suffix(rest.size() - begin + text.size());
+    }
+
+    const std::size_t n = rest.size();
+    // The earliest place from which the last group can run to the end of `rest`.
+    const std::size_t lastStart = n - trailingRun(rest, inClassOf(groups_[last - 1]));
+    if (last - first == 1) {
+        if (lastStart > 0) {
+            return noMatch();
+        }
+        captures[first] = rest;
+        return true;
+    }
+
+    // From the end: groupEnds[g - first][e] is set when group g may end at e, that is, its
+    // following text occurs at e and the groups after it match from there. restFrom[p] tells
+    // whether the groups from the current one on match rest[p, n).
+    std::vector<std::vector<bool>> groupEnds(last - first - 1);
     std::vector<bool> restFrom(n + 1, false);
-    restFrom[n] = true;
-    for (std::size_t g = groups_.size(); g-- > 0;) {
+    for (std::size_t p = lastStart; p <= n; ++p) {
+        restFrom[p] = true;
+    }
+    for (std::size_t g = last - 1; g-- > first;) {
         const Group& group = groups_[g];
-        std::vector<bool>& ends = groupEnds[g];
+        std::vector<bool>& ends = groupEnds[g - first];
         ends.assign(n + 1, false);
-        forEachOccurrence(path, group.following, start, [&](std::size_t e) {
+        forEachOccurrence(rest, group.following, [&](std::size_t e) {
             if (restFrom[e + group.following.size()]) {
                 ends[e] = true;
             }
         });
         bool matchesAfter = false; // restFrom[p + 1] for the group being computed
-        for (std::size_t p = n + 1; p-- > start;) {
-            const bool matchesHere = ends[p] || (p < n && accepts(group.characters, path[p]) && matchesAfter);
+        for (std::size_t p = n + 1; p-- > 0;) {
+            const bool matchesHere = ends[p] || (p < n && accepts(group.characters, rest[p]) && matchesAfter);
             restFrom[p] = matchesHere;
             matchesAfter = matchesHere;
         }
     }
-    if (!restFrom[start]) {
-        return false;
-    }
-
-    // From the start: each group takes the longest run that still lets the rest match.
-    std::size_t position = start;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
+    if (!restFrom[0]) {
+        return noMatch();
+    }
+
+    // From the start: each group takes the longest run that still lets the rest match, and
+    // the last group what the others leave.
+    std::size_t position = 0;
+    for (std::size_t g = first; g + 1 < last; ++g) {
         const Group& group = groups_[g];
-        std::size_t runEnd = position;
-        while (runEnd < n && accepts(group.characters, path[runEnd])) {
-            ++runEnd;
-        }
-        std::size_t end = runEnd;
-        while (!groupEnds[g][end]) {
+        std::size_t end = position + leadingRun(rest.substr(position), inClassOf(group));
+        while (!groupEnds[g - first][end]) {
             KIV_ASSERT(end > position, "the backward pass marked an end inside this group's run");
             --end;
         }
-        captures.push_back(path.substr(position, end - position));
+        captures[g] = rest.substr(position, end - position);
         position = end + group.following.size();
     }
-    KIV_ASSERT(position == n, "the last group's text ends the path");
+    KIV_ASSERT(position >= lastStart, "the last group accepts all that is left");
+    captures[last - 1] = rest.substr(position);
     return true;
 }
 
